In the wave lab tool tests, `play_tone` miscounts when the tap was filled by hand first. The tone's frames are counted from zero, so the total written can stand still or even fall, which a real engine's never does. A tone must add to the frames already counted, and a test should pin this, because displays rely on that count to recognise new audio.

`play_tone` fills the fake engine's tap through `fill_tap` and then sets `tap_written` to `tap_written.value_or(0)` plus the tone's length. The zero is the mistake. In the fake engine an unset `tap_written` does not mean that nothing was recorded: `tap_frames()` then answers the length of `tap_left`. A test that assigns `tap_left` and `tap_right` directly therefore already has a count, and `play_tone` throws it away.

With 4096 silent frames assigned by hand, `tap_frames()` answers 4096. Calling `play_tone(480, 0.5, 1, 4096)` now sets `tap_written` to 0 + 4096, so the count is still 4096 although the samples are completely different. A tone of 1024 frames would even take the count back from 4096 to 1024. Starting from the engine's own answer, the same two calls give 8192 and 5120. The signal hands its tools a stamp that tells a new window from one already seen, and that stamp is probably derived from this count, so a tone that leaves it unchanged could be taken for old audio by a display that skips repeats.

The starting count has to come from `tap_frames()`, and it has to be read before `fill_tap` runs. Replacing `value_or(0)` with `tap_frames()` in the last statement would be wrong, because by then the tap has its new length: a first tone of 65536 frames on an empty tap would count as 131072. Setting `tap_written` inside `fill_tap` is no better, since that helper leaves the count to its caller on purpose. Asking each test to set `tap_written` after assigning samples would also work, but it leaves the trap in place for the next test that forgets. So I read the count into a local first and add the frames to it after the fill.

Calls that are right today keep their numbers. On an untouched tap `tap_frames()` is 0, so the default tone still gives 65536. Once `tap_written` is set, `tap_frames()` returns exactly that value, so a tone after a tone adds up as before. Only a tone that follows a hand-filled tap changes, and there the total becomes larger. The comment above `play_tone` should also say that the frames are added to those already written, while the tap itself holds only the new tone.

The test should use a tone exactly as long as the silence before it, because that is the case where the count stands still. I check 4096 for the silence, 8192 after the tone, and 9216 after a further tone of 1024 frames, which covers the path where the count is already set. Between those checks, an oscilloscope that shows no plot over the silence must show one at the next tick. The oscilloscope may well redraw without a new stamp, so the exact counts are what catch this mistake, and the plot check confirms that the display accepts the recording.

@@ -48,14 +48,17 @@
 struct LabRig : WaveLabRig {
   using WaveLabRig::WaveLabRig;
 
-  // The tap recorded `frames` frames of a sine of `hz` at `amplitude` on
-  // the left, and `right_factor` times it on the right.
+  // The tap recorded `frames` more frames, a sine of `hz` at `amplitude` on
+  // the left and `right_factor` times it on the right: they are all it
+  // holds, and count on from the frames written before them.
   void play_tone(double hz, double amplitude, double right_factor = 1, std::int64_t frames = 65536) {
+    // Read before the fill: a count never set is the tap's length.
+    const std::uint64_t written = engine().tap_frames();
     fill_tap(engine(), static_cast<std::size_t>(frames), [&](std::size_t i) {
       const double v = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0);
       return std::pair{v, v * right_factor};
     });
-    engine().tap_written = engine().tap_written.value_or(0) + static_cast<std::uint64_t>(frames);
+    engine().tap_written = written + static_cast<std::uint64_t>(frames);
   }
   void tick() { w.clock.advance(workspace.refresh().period()); }
 };
@@ -147,6 +150,27 @@
     QCOMPARE(spoken_value(scope->gain_slider()), QStringLiteral("times 256.0"));
   }
 
+  // A tone after a tap filled by hand counts on from the frames already
+  // there, so that it is a new recording even when it is just as long.
+  void aToneCountsOnFromTheFramesBeforeIt() {
+    LabRig rig;
+    rig.engine().tap_left.assign(4096, 0.0f);
+    rig.engine().tap_right.assign(4096, 0.0f);
+    QCOMPARE(rig.engine().tap_frames(), std::uint64_t{4096});
+    auto scope = rig.make<OscilloscopeView>(core::WaveLabTool::scope);
+    QVERIFY(scope);
+    QVERIFY(!scope->body()->showing_plot());
+
+    rig.play_tone(480, 0.5, 1, 4096);
+    QCOMPARE(rig.engine().tap_frames(), std::uint64_t{8192});
+    rig.tick();
+    QVERIFY(scope->body()->showing_plot());
+
+    // A tone after a tone adds its own length, however short.
+    rig.play_tone(480, 0.5, 1, 1024);
+    QCOMPARE(rig.engine().tap_frames(), std::uint64_t{9216});
+  }
+
   // The displays redraw at the clock's ticks, not while held, and say why
   // when there is nothing to draw.
   void theDisplaysFollowTheClockAndSayWhyTheyAreEmpty() {
